When a request's "addresses" list names the same device more than once, that device comes back more than once. A values request with [3, 1, 3] gets device 3 twice in its answer, and a client that subscribes with such a list gets the repetition in every tick event. Clients that count or sum the entries then get wrong figures. Each device named in the list should appear once, in the order of its first mention. Lists without repeats, the single "address" field, the meaning of an empty filter and the error answers should stay as they are.

The filter passes through two functions. addressesField turns the request body into a vector of addresses, and rowsOf turns a vector of addresses into rows of the DeviceList. Both copy what they are given, entry by entry, with push_back. Neither asks whether the value is already there, so a repeated address survives the whole way and ends up as a repeated row.

An example makes it concrete. Say the list holds the device at address 1 in row 1 and the device at address 3 in row 2, and the body is {"addresses": [3, 1, 3]}. addressesField returns [3, 1, 3] today. rowsOf then calls findAddress for each of these and returns [2, 1, 2]. The values answer builds one object per row, so it carries three objects for two devices, and the first and third describe the same device.

The effect lasts longer for a subscription than for a single request. The server keeps the vector from addressesField for the client and passes it to tickEventJson each time it sends a tick event, so one careless subscribe request repeats a device in every event from then on. The same function also supplies the addresses of a log request. Marking a device twice is probably harmless there, but that caller has no use for the repeat either.

I treat the filter as a set with an order: it says which devices the client wants, and the order of first mention is the order of the answer. Refusing a repeated address with an error would be the stricter reading. However, it would turn requests that succeed today into failures, although what the client wants is perfectly clear. Merging the repeats gives such a client a correct answer, and no request that works now stops working.

Sorting the vector and applying std::unique would also remove repeats, but it would change the order. Today [3, 1] gives device 3 before device 1, and a client may rely on that. So I want an append that skips a value already present, which leaves the first occurrence where it stands. A small helper, appendOnce, does this with std::find, and that needs the algorithm header.

A linear search is good enough here. The result in addressesField can hold only as many entries as there are distinct addresses, and the result in rowsOf only as many as there are rows in the device list, which kMaxDevices limits to 31. A separate std::set would have to be kept beside the vector to preserve the order, and it would bring no benefit at these sizes.

I apply the helper in both functions. Doing it in addressesField alone would cover the requests, because their filters come from there. But deviceValuesJson and tickEventJson take a plain vector from any caller, and their answers should not depend on where that vector was built. Doing it in rowsOf alone would leave the repeats in the vector that addressesField hands to the subscription and to the log request. Within rowsOf I compare rows rather than addresses: findAddress gives the same row for the same address, so the result is the same, and the rows are what must not repeat.

In addressesField, reading the body and checking the result against the list are already two steps, as the comment on the checking loop says. I move the reading into its own function, requestedAddresses, so that the filter is complete and free of repeats before anything is looked up. The precedence rule moves with it unchanged: "address" wins when it is present, "addresses" is read only when it is absent, and a body with neither gives an empty vector, which means all devices. The check for a non-list value keeps its code and its text.

The errors need care, because skipping a repeat must not skip its validation. Each entry still goes through addressField before appendOnce sees it, so a wrong entry is refused wherever it stands in the list, including after a repeat. An unknown address still fails the whole request. With [9, 9, 1] and no device at address 9, the loop now meets 9 once instead of twice, but it would have stopped at the first 9 anyway, so the client gets the same error.

The empty cases do not move either. An empty "addresses" list still gives an empty vector and therefore all devices, because merging repeats can never empty a list that had an entry. In rowsOf the branch for an empty filter keeps its plain push_back, since a loop that counts r upwards cannot produce a row twice. An address whose device has left the list still gives 0 from findAddress and is still skipped, so a subscription whose devices are all gone gets no rows rather than every row.

With the new lines, the example body [3, 1, 3] gives [3, 1] from addressesField and [2, 1] from rowsOf, so the answer has two objects, device 3 first. If a caller passes [3, 1, 3] straight to deviceValuesJson, rowsOf again gives [2, 1]. A body of {"addresses": [1, 3]} gives [1, 3] and rows [1, 2] both before and after, and {"address": 3} gives [3] both before and after.

A test should pin the order as well as the count: [3, 1, 3] must give addresses 3 and 1 in that order, which an implementation that sorts would fail. It should check addressesField and tickEventJson separately, because each has its own protection. It should also hold that a wrong entry after a repeated one is still refused, that a repeated unknown address still gives unknown_device, and that an empty list still selects every device.

@@ -2,7 +2,8 @@
  * Builds the JSON of list and values answers and of pushed tick events, reading each device's
  * cells and record from the console's DeviceList and its last poll from PollTimes. rowsOf turns an
  * address filter into rows, and addressesField reads and checks that filter from a request body,
- * throwing RequestError so that the caller sends an error answer.
+ * throwing RequestError so that the caller sends an error answer. A filter may name a device more
+ * than once; both functions then keep it once, at the place of its first mention.
  */
 #include "automation/device_values.h"
 
@@ -13,9 +14,17 @@
 #include "console/device_probe.h"
 #include "console/software_generation.h"
 
+#include <algorithm>
+
 namespace getkelo {
 
 namespace {
+
+// Appends a value unless the list holds it already, so the first mention keeps its place. The
+// lists are short (addresses of one bus, rows of the device list): a linear search is enough.
+void appendOnce(std::vector<int>& values, int value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
 
 Json oneDevice(const Console& console, int row) {
     const DeviceList& list = console.devices();
@@ -76,11 +85,29 @@
             rows.push_back(r);
     } else {
         // findAddress gives 0 for an unlisted address, and such an address is skipped rather than
-        // reported.
+        // reported. An address named again gives no second row, so no device is answered twice.
         for (int a : addresses)
-            if (int r = list.findAddress(a)) rows.push_back(r);
+            if (int r = list.findAddress(a)) appendOnce(rows, r);
     }
     return rows;
+}
+
+// The addresses a request body asks for, each once and in the order of first mention. They are
+// not looked up here: the console may list no device at one of them.
+std::vector<int> requestedAddresses(const Json& body) {
+    // address takes precedence, and addresses is read only when it is absent; a body with neither
+    // gives an empty list, which means all devices.
+    if (body.contains("address")) return {addressField(body)};
+
+    std::vector<int> addresses;
+    const auto all = body.find("addresses");
+    if (all == body.end()) return addresses;
+    if (!all->is_array())
+        throw RequestError(automation_error::kBadRequest, "\"addresses\" must be a list");
+    // Every entry is read, a repeated one too, so a wrong entry is refused wherever it stands.
+    for (const Json& a : *all)
+        appendOnce(addresses, addressField(Json{{"address", a}}));
+    return addresses;
 }
 
 } // namespace
@@ -115,17 +142,7 @@
 }
 
 std::vector<int> addressesField(const Json& body, const DeviceList& list) {
-    std::vector<int> addresses;
-    // address takes precedence, and addresses is read only when it is absent; a body with neither
-    // gives an empty list, which means all devices.
-    if (body.contains("address")) {
-        addresses.push_back(addressField(body));
-    } else if (auto all = body.find("addresses"); all != body.end()) {
-        if (!all->is_array())
-            throw RequestError(automation_error::kBadRequest, "\"addresses\" must be a list");
-        for (const Json& a : *all)
-            addresses.push_back(addressField(Json{{"address", a}}));
-    }
+    std::vector<int> addresses = requestedAddresses(body);
     // Addresses are checked only after all were read, so one unknown address fails the whole
     // request.
     for (int a : addresses)
